The code that adds several columns with one schema read repeats itself, and that makes it hard to check. The table's column count and the schema cookie are read by separate code before and after the update. The scratch database is closed by hand on two paths, with an `ok` flag threaded through the loop. The connection settings are read and set through near-identical `sqlite3_db_config` calls. Please simplify this so that each of these jobs is written once. Results for callers must stay the same, including the stored definitions, the schema cookie and the cases that return false.

`addColumnsWithOneSchemaRead` rests on a before-and-after comparison. It notes the schema cookie and the column count, rewrites the stored definition, moves the cookie on, and then checks that both numbers have grown by the number of definitions. That comparison is the safety net of the whole function, so it should be the easiest part to read. At present it is the most scattered one.

The cookie comes from `schemaVersion`, while the column count comes from a `SELECT * ... LIMIT 0` statement that is prepared in the function twice: once in its own block to fill `columnsBefore`, and once at the end for a long `return` expression. The sum `*cookie + added` also appears twice, in the PRAGMA that sets the cookie and in the final check. A reader has to match these pieces up to see that they describe one thing: the state of the table before and after.

I want a small struct with the column count and the cookie, and one function that reads both. The main function then reads the state, works out the wanted state once, does its work, reads the state again and compares. `schemaVersion` has no separate purpose after that, because its PRAGMA moves into the new function.

The two existing column reads are not quite identical, and this matters. The first one only prepares the statement and takes `sqlite3_column_count`. The last one also steps it. The step is essential at the end: the cookie on the file then differs from the one the connection holds, so SQLite prepares the statement once more against the new schema, and only after that does the count include the new columns. The shared function therefore has to step in both cases, and it has to take the count after the step.

Stepping in the first read is harmless. With `LIMIT 0` the statement returns `SQLITE_DONE` without a row, and it is finalized when the function returns. It does not cause a second schema read either, because the connection's cookie and the file's cookie agree at that point. I keep the order of the final check, columns first and cookie second, so that the schema reload happens in the same place as today.

Suppose a table has 5 columns, the schema cookie is 41 and the caller passes three definitions. The present lines set `cookie` to 41, `columnsBefore` to 5 and `added` to 3. They write 44 with the PRAGMA, then require a count of 8 and a cookie of 44. With the new lines the state before is 5 and 41, the wanted state is 8 and 44, the PRAGMA writes 44, and the state read afterwards must equal 8 and 44. The result is the same, but each sum is formed once.

The range check keeps its exact bounds. A negative cookie is refused, and so is one greater than the `std::int32_t` maximum less `added`. With three definitions the largest accepted cookie is 2147483644, and 2147483645 returns false under both versions. The wanted state is formed only after this check, so it never holds a cookie outside the 32-bit range.

The second awkward part is `definitionsAfterEachColumn`. It opens an in-memory connection, closes it by hand if opening fails, and closes it again after the loop. Because the second close must always be reached, the loop cannot return early. It carries `ok` through every step instead, tests it twice with `break`, tests it again before `push_back`, and once more after the close. Four tests of one flag exist only to protect one cleanup call.

A `std::unique_ptr` with `sqlite3_close` as its deleter removes that need. It has to take ownership before the result of `sqlite3_open_v2` is examined, because SQLite usually hands back a handle that needs closing even when opening fails. If the handle is null, the deleter is not called, which matches the no-op that `sqlite3_close` performs on a null pointer. Every failure can then be a plain `return std::nullopt`. I considered a dedicated class for the scratch connection, but one use in one function does not justify it.

Take two definitions of which the second is rejected by `ALTER TABLE`. Today the first text is stored, `ok` becomes false on the second pass, the loop breaks, the connection is closed and `std::nullopt` is returned. With the new lines the first text is stored, the second `run` fails, the function returns `std::nullopt` at once and the owner closes the connection. The statements inside `storedTable` are probably all finalized by the time it returns, which the close needs today just as much.

The third repetition is in `WritableSchema`. Its constructor calls `sqlite3_db_config` three times, each with its own output variable and its own comparison with `SQLITE_OK`, and `end` calls it a fourth time. A helper that returns the setting after the call, or nothing if the call fails, covers all four. The conditions carry over exactly: an unreadable `SQLITE_DBCONFIG_DEFENSIVE` is an empty optional, which compares unequal to 0, so the constructor still gives up. `on_` still becomes true only when the setting reads back as 1, and `before_` is still what `end` restores.

The update loop has a smaller case of the same kind. It steps the statement, checks the result and then calls `sqlite3_reset` directly, although `SqliteStatement::run` already does both. `run` is true only when the step reaches `SQLITE_DONE` and the reset is clean. A reset after a finished step does not alter `sqlite3_changes`, so checking for exactly one changed row after `run` gives the same answer, and the binding of the name at index 2 survives the reset.

One order does change. When the scratch database cannot produce the definitions, the function now returns before it reads anything further from the caller's connection, whereas today it still reads the cookie first. The outcome is false either way and nothing has been written. I prefer this order because the new state reader steps a `SELECT` on the table, and there is no reason to do that for a table that is going to be refused. A caller that tests the result for false sees no difference.

The existing tests should pass unchanged, since the signature, the results and the stored text all stay as they are. The cases that matter most are several columns added in one call, checked for the column count and for a cookie raised by that same number, and a definition that SQLite rejects, checked for a false result with the table and cookie untouched. A cookie at the upper limit is a useful boundary case too, as the range check is rewritten around the new struct.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "db/SqlNames.h"
@@ -42,42 +43,54 @@
 std::optional<std::vector<std::string>> definitionsAfterEachColumn(const StoredTable& table,
                                                                    const std::vector<std::string>& definitions) {
     sqlite3* scratch = nullptr;
-    if (sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(scratch);
-        return std::nullopt;
+    const int opened = sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A connection that failed to open is to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(scratch, &sqlite3_close);
+    if (opened != SQLITE_OK || !run(scratch, table.sql)) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const std::string& definition : definitions) {
+        if (!run(scratch, "ALTER TABLE " + quoteSqlIdentifier(table.name) + " ADD COLUMN " + definition)) {
+            return std::nullopt;
+        }
+        const std::optional<StoredTable> altered = storedTable(scratch, table.name);
+        if (!altered || altered->name != table.name) return std::nullopt;
+        texts.push_back(altered->sql);
     }
-    std::vector<std::string> texts;
-    bool ok = run(scratch, table.sql);
-    for (const std::string& definition : definitions) {
-        if (!ok) break;
-        ok = run(scratch, "ALTER TABLE " + quoteSqlIdentifier(table.name) + " ADD COLUMN " + definition);
-        if (!ok) break;
-        const std::optional<StoredTable> altered = storedTable(scratch, table.name);
-        ok = altered.has_value() && altered->name == table.name;
-        if (ok) texts.push_back(altered->sql);
-    }
-    sqlite3_close(scratch);
-    if (!ok) return std::nullopt;
     return texts;
 }
 
-std::optional<std::int64_t> schemaVersion(sqlite3* connection) {
+struct TableState {
+    std::int64_t columns;
+    std::int64_t cookie;  // the schema cookie, as the file holds it
+};
+
+// The step has SQLite prepare the statement once more when the cookie of the
+// file is not the connection's: the columns counted after it are current.
+std::optional<TableState> tableState(sqlite3* connection, const std::string& name) {
+    SqliteStatement everyColumn(connection, "SELECT * FROM main." + quoteSqlIdentifier(name) + " LIMIT 0;");
+    if (!everyColumn.ok() || everyColumn.step() != SQLITE_DONE) return std::nullopt;
     SqliteStatement pragma(connection, "PRAGMA main.schema_version;");
     if (!pragma.ok() || pragma.step() != SQLITE_ROW) return std::nullopt;
-    return pragma.int64(0);
+    return TableState{sqlite3_column_count(everyColumn.get()), pragma.int64(0)};
+}
+
+// An on/off setting of the connection as it is after the call: a value of 1
+// or 0 sets it, -1 only reads it.
+std::optional<int> configured(sqlite3* connection, int option, int value) {
+    int now = 0;
+    if (sqlite3_db_config(connection, option, value, &now) != SQLITE_OK) return std::nullopt;
+    return now;
 }
 
 // Lets the connection write its schema table for as long as it lives.
 class WritableSchema {
 public:
     explicit WritableSchema(sqlite3* connection) : connection_(connection) {
-        int defensive = 1;
-        if (sqlite3_db_config(connection_, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive) != SQLITE_OK || defensive != 0) {
-            return;
-        }
-        if (sqlite3_db_config(connection_, SQLITE_DBCONFIG_WRITABLE_SCHEMA, -1, &before_) != SQLITE_OK) return;
-        int now = 0;
-        on_ = sqlite3_db_config(connection_, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, &now) == SQLITE_OK && now == 1;
+        if (configured(connection_, SQLITE_DBCONFIG_DEFENSIVE, -1) != 0) return;
+        const std::optional<int> before = configured(connection_, SQLITE_DBCONFIG_WRITABLE_SCHEMA, -1);
+        if (!before) return;
+        before_ = *before;
+        on_ = configured(connection_, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1) == 1;
     }
     ~WritableSchema() { end(); }
     WritableSchema(const WritableSchema&) = delete;
@@ -85,7 +98,7 @@
 
     bool on() const { return on_; }
     void end() {
-        if (on_) sqlite3_db_config(connection_, SQLITE_DBCONFIG_WRITABLE_SCHEMA, before_, nullptr);
+        if (on_) configured(connection_, SQLITE_DBCONFIG_WRITABLE_SCHEMA, before_);
         on_ = false;
     }
 
@@ -103,19 +116,14 @@
     const std::optional<StoredTable> stored = storedTable(connection, table);
     if (!stored) return false;
     const std::optional<std::vector<std::string>> texts = definitionsAfterEachColumn(*stored, definitions);
-    const std::optional<std::int64_t> cookie = schemaVersion(connection);
+    if (!texts) return false;
+    const std::optional<TableState> before = tableState(connection, stored->name);
     const auto added = static_cast<std::int64_t>(definitions.size());
-    if (!texts || !cookie || *cookie < 0 || *cookie > std::numeric_limits<std::int32_t>::max() - added) return false;
+    if (!before || before->cookie < 0 || before->cookie > std::numeric_limits<std::int32_t>::max() - added) {
+        return false;
+    }
+    const TableState wanted{before->columns + added, before->cookie + added};
 
-    // The statement below reads the table's columns from the schema the
-    // connection holds.
-    const std::string everyColumn = "SELECT * FROM main." + quoteSqlIdentifier(stored->name) + " LIMIT 0;";
-    std::int64_t columnsBefore = 0;
-    {
-        SqliteStatement columns(connection, everyColumn);
-        if (!columns.ok()) return false;
-        columnsBefore = sqlite3_column_count(columns.get());
-    }
     {
         // Each ALTER TABLE rewrites the table's row of the schema table with
         // one UPDATE: the same rows in the same order leave the same pages.
@@ -125,15 +133,13 @@
                                "UPDATE main.sqlite_master SET sql = ?1 WHERE type = 'table' AND name = ?2;");
         if (!update.ok() || !update.bind(2, stored->name)) return false;
         for (const std::string& text : *texts) {
-            if (!update.bind(1, text) || update.step() != SQLITE_DONE || sqlite3_changes(connection) != 1) return false;
-            sqlite3_reset(update.get());
+            if (!update.bind(1, text) || !update.run() || sqlite3_changes(connection) != 1) return false;
         }
     }
     // Each ALTER TABLE also counts the schema cookie up by one. The cookie
     // set on the file and not in the connection has the next statement read
     // the schema again (prepared once more by SQLite, with the new columns).
-    if (!run(connection, "PRAGMA main.schema_version = " + std::to_string(*cookie + added) + ";")) return false;
-    SqliteStatement columns(connection, everyColumn);
-    return columns.ok() && columns.step() == SQLITE_DONE && sqlite3_column_count(columns.get()) == columnsBefore + added &&
-           schemaVersion(connection) == *cookie + added;
+    if (!run(connection, "PRAGMA main.schema_version = " + std::to_string(wanted.cookie) + ";")) return false;
+    const std::optional<TableState> after = tableState(connection, stored->name);
+    return after && after->columns == wanted.columns && after->cookie == wanted.cookie;
 }
